The PhysicsBody tests leave much of what the class promises unchecked. No test applies a torque or an off-centre force, reads a moving kinematic body's speed, or calls WakeUp. None checks that forces given to a kinematic or disabled body are ignored. The effects of angular damping and of a changed mass are barely covered, and so are the ways a sleeping body wakes. Please add cases for these promises, so that a regression shows up here and not as odd motion in the game. Existing checks must keep their meaning, and the repeated wait for sleep should be written once.

PhysicsBody documents a fairly precise contract in its header, and the tests here check only part of it. ForcesAndImpulsesMoveTheBody ends with a loop that adds {0, 0, 2} before each step and expects 1 m/s along z, so linear force is covered. The header also declares AddForceAtPosition, AddTorque and WakeUp, and it says what kinematic and removed bodies do with forces. Those statements are what I want to turn into checks.

The danger in leaving them unchecked is that such faults are quiet. If a torque gets the wrong sign, or a force is stored by a disabled body and released later, nothing crashes. The car or crate just moves strangely. A test that compares a velocity after a known number of 0.02 s steps finds this directly.

I restrict the expectations to what the header states or what follows from it by arithmetic. The moment of inertia is a good example: the header does not say how it is computed, so I must not pin an angular speed for a given torque. For the off-centre force I therefore use two identical crates. One gets AddForceAtPosition, and the other gets the same force through AddForce plus the cross product of arm and force through AddTorque. Whatever the inertia is, both must end with the same spin.

With concrete numbers, the crates weigh 2 kg, the force is {4, 0, 0} and the arm is {0, 0, 0.5}. The torque is then {0, 2, 0}. After 25 steps, which is half a second, the speed along x must be 4 / 2 * 0.5 = 1 m/s for both crates. The spin must be clearly positive about y and agree between them. An implementation that ignored the position would still reach 1 m/s, but it would have no spin and fail.

A torque on its own needs a separate case, because the comparison would still pass if a torque lasted longer than one step for both crates. I apply one torque, run one step, remember the spin, and then run 20 more steps with damping off. The spin must stay where it was, the crate must stay at its place, and its forward direction must have turned towards +x, which is what a positive turn about y does.

Damping is described as the fraction lost per second, for linear and angular velocity separately. With 0.5 and 0.25, a body at 4 m/s and 2 rad/s must be at 2 m/s and 1.5 rad/s after 50 steps. Using different fractions means that swapping the two arguments is caught. I run one step between SetDamping and the velocities, because the header says that damping reaches the simulation at the next step, and I do not want the test to depend on the exact moment.

Mass follows the same rule, so the mass case also runs a step after SetMass. An impulse of 4 N·s gives 4 m/s on the original 1 kg and must give 0.5 m/s once the mass is 8 kg. A force of 8 N for 50 steps then adds 1 m/s along z. MassIsKeptPositive reads the value back through Mass(), whereas this case shows that the simulation uses the new value.

For kinematic bodies, the header says that Velocity reads the speed of the last move and that writes are ignored. Moving the object 0.05 m and 2 degrees per step corresponds to 2.5 m/s and about 1.745 rad/s. The angular tolerance is wider, since an angle this small loses precision when it is recovered from single-precision rotations. I deliberately do not check what the velocity reads after the body has stood still, because "last move" can be understood in two ways there.

Forces on a kinematic body are ignored, and the interesting question is whether they come back after the release. I add forces and a torque, run one step, switch the body to dynamic without gravity and run ten more. Both velocities must be zero. Keeping a step before the release matters: it keeps the case on the documented behaviour and away from how a switch and a force between the same two steps interact.

Bodies out of the simulation get two cases. The first sets a velocity on an object created inactive, so the body has never joined. It must read back {3, 0, 0}, stay in place while inactive, and cover 3 m in the first second after activation. The second disables a moving body, gives it a force and a torque, and enables it again. It must continue at 2 m/s and 1 rad/s, with nothing along z from the ignored force.

Sleep is the other large gap. The header says that a sleeping body stays asleep until touched, moved, pushed or woken, and that it goes on reporting its stays. I add one case each for WakeUp, for a force, for being struck by another body, and for the stays. For the strike I do not assume any restitution. Two crates of 1 kg with 2 m/s between them must still have velocities that sum to 2 m/s, whether they stick or bounce, and the struck one must have moved forward.

All the sleep cases first have to wait until the body sleeps. That wait already stands four times as a loop of at most 400 steps followed by ASSERT_TRUE(body.IsSleeping()), and four more copies would be too many. I put it into one small function that takes the runtime and the body, and returns whether the body sleeps. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The helper is a free function and calls rt.Frame(0.02), since Run is a protected member of PhysicsTest. Replacing the Bodies alias with a derived fixture would also work, but it would change the fixture type of the whole suite for one loop. The meaning of the old checks stays the same: a body that is already asleep gets no extra steps, and one that never sleeps still fails after 400 steps. The comment about the cap moves to the helper, where the cap now stands.

Most of the new bodies float with gravity switched off. This removes ground contact and its small jitter from the cases about force, damping and waking, so the tolerances can stay tight, and the woken crate can even be compared exactly. The sleeping crate inside a trigger box also checks that the body is still asleep after the frame, because a stay reported by a woken body would prove nothing about sleep. The comment at the top of the file should name forces, damping, mass and sleep too, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Bodies: falling, the kinematic and gravity switches, velocities, sync with the scene, joining and leaving at run
-// time, collisions and layers.
+// Bodies: falling, the kinematic and gravity switches, velocities, forces and torques, damping, mass, sleep and
+// waking, sync with the scene, joining and leaving at run time, collisions and layers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using ::testing::IsEmpty;
 
 using Bodies = PhysicsTest;
+
+// Runs fixed steps until the body sleeps and returns whether it does. Capped at 400 steps, so that a body that never
+// sleeps fails the caller's assertion instead of hanging the test.
+bool RunUntilAsleep(engine::Runtime& rt, const engine::PhysicsBody& body) {
+  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) rt.Frame(0.02);
+  return body.IsSleeping();
+}
 
 // Crate never calls World(), so the world found after it was made by adding the physics
 // components; Find alone leaves the runtime without one.
@@ -142,6 +149,44 @@
   EXPECT_GT(crate.WorldPosition().x, 0.3f);
 }
 
+TEST_F(Bodies, AKinematicBodyReadsTheSpeedOfItsLastMoveAndIgnoresWrites) {
+  engine::SceneObject& mover = Mover("Mover", {0, 5, 0});
+  auto& body = *mover.GetComponent<engine::PhysicsBody>();
+  // Each step moves the object 0.05 m along x and turns it 2 degrees about y: 2.5 m/s and 100 degrees, or about
+  // 1.745 radians, per second.
+  for (int i = 1; i <= 10; ++i) {
+    mover.SetLocalPosition({0.05f * static_cast<float>(i), 5, 0});
+    mover.SetLocalRotation(engine::Quat::AngleAxis(2.0f * static_cast<float>(i), {0, 1, 0}));
+    Run(1);
+  }
+  const engine::Vec3 linear = body.Velocity();
+  const engine::Vec3 angular = body.AngularVelocity();
+  EXPECT_NEAR(linear.x, 2.5f, 0.01f);
+  EXPECT_NEAR(linear.y, 0.0f, 0.01f);
+  // Wider than the linear one: a small angle loses precision when it is read back from two rotations.
+  EXPECT_NEAR(angular.y, 1.745f, 0.05f);
+  body.SetVelocity({10, 0, 0});
+  body.SetAngularVelocity({0, 10, 0});
+  EXPECT_EQ(body.Velocity(), linear);
+  EXPECT_EQ(body.AngularVelocity(), angular);
+}
+
+TEST_F(Bodies, ForcesOnAKinematicBodyAreLostAndDoNotReturnWhenItIsReleased) {
+  engine::SceneObject& mover = Mover("Mover", {0, 5, 0});
+  auto& body = *mover.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  body.AddForce({100, 0, 0});
+  body.AddForceAtPosition({0, 0, 100}, {1, 5, 0});
+  body.AddTorque({0, 50, 0});
+  Run(1);
+  EXPECT_EQ(mover.WorldPosition(), (engine::Vec3{0, 5, 0}));
+  body.SetKinematic(false);
+  Run(10);
+  // Kept forces would show as 2 m/s along x and z on this 1 kg body.
+  EXPECT_NEAR(body.Velocity().Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().Length(), 0.0f, 1e-5f);
+}
+
 TEST_F(Bodies, TheGravitySwitchLetsABodyFloat) {
   engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
   auto& body = *crate.GetComponent<engine::PhysicsBody>();
@@ -178,6 +223,46 @@
   EXPECT_NEAR(crate.WorldPosition().x, 3.0f, 1e-3f);
 }
 
+TEST_F(Bodies, AVelocitySetBeforeTheBodyFirstJoinsIsTheOneItStartsWith) {
+  engine::SceneObject& crate = rt.CreateObject("Crate", nullptr, false);
+  crate.SetLocalPosition({0, 5, 0});
+  auto& body = crate.AddComponent<engine::PhysicsBody>();
+  crate.AddComponent<engine::BoxCollider>();
+  body.SetUseGravity(false);
+  body.SetVelocity({3, 0, 0});
+  Run(10);
+  EXPECT_FALSE(body.InSimulation());
+  EXPECT_EQ(body.Velocity(), (engine::Vec3{3, 0, 0}));
+  EXPECT_EQ(crate.WorldPosition(), (engine::Vec3{0, 5, 0}));
+  crate.SetActive(true);
+  EXPECT_TRUE(body.InSimulation());
+  Run(50);  // one second
+  EXPECT_NEAR(crate.WorldPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ADisabledBodyKeepsItsVelocitiesAndIgnoresForces) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  body.SetDamping(0, 0);
+  body.SetVelocity({2, 0, 0});
+  body.SetAngularVelocity({0, 1, 0});
+  Run(10);
+  body.SetEnabled(false);
+  const float x = crate.WorldPosition().x;
+  // Kept until the return, this force would give 10 m/s along z.
+  body.AddForce({0, 0, 500});
+  body.AddTorque({0, 50, 0});
+  Run(20);
+  EXPECT_EQ(crate.WorldPosition().x, x);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+  body.SetEnabled(true);
+  Run(50);
+  EXPECT_NEAR(crate.WorldPosition().x, x + 2.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-3f);
+}
+
 TEST_F(Bodies, ForcesAndImpulsesMoveTheBody) {
   engine::SceneObject& crate = Crate("Crate", {0, 5, 0}, 2);
   auto& body = *crate.GetComponent<engine::PhysicsBody>();
@@ -189,6 +274,81 @@
     // A force acts for one step only and is added again before each. If forces lasted, they would
     // pile up to 0.02 * (1 + 2 + ... + 50) = 25.5 m/s instead of 1.
     body.AddForce({0, 0, 2});  // 1 m/s² for one second
+    Run(1);
+  }
+  EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AnOffCentreForceActsLikeTheSameForceAndItsTorque) {
+  engine::SceneObject& pushed = Crate("Pushed", {0, 5, 0}, 2);
+  engine::SceneObject& reference = Crate("Reference", {0, 5, 20}, 2);
+  auto& pushedBody = *pushed.GetComponent<engine::PhysicsBody>();
+  auto& referenceBody = *reference.GetComponent<engine::PhysicsBody>();
+  pushedBody.SetUseGravity(false);
+  referenceBody.SetUseGravity(false);
+  const engine::Vec3 force{4, 0, 0};
+  const engine::Vec3 arm{0, 0, 0.5f};
+  for (int i = 0; i < 25; ++i) {
+    pushedBody.AddForceAtPosition(force, pushed.WorldPosition() + arm);
+    referenceBody.AddForce(force);
+    referenceBody.AddTorque(engine::Vec3::Cross(arm, force));  // {0, 2, 0}
+    Run(1);
+  }
+  // 2 m/s² for half a second, wherever the force is applied.
+  EXPECT_NEAR(pushedBody.Velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(referenceBody.Velocity().x, 1.0f, 1e-3f);
+  // The spin depends on the body's inertia, so it is compared with an equal body's and not with a number.
+  EXPECT_GT(pushedBody.AngularVelocity().y, 0.1f);
+  EXPECT_NEAR(pushedBody.AngularVelocity().y, referenceBody.AngularVelocity().y, 1e-3f);
+}
+
+TEST_F(Bodies, ATorqueActsForOneStepAndTurnsTheBodyInPlace) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0}, 2);
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  body.SetDamping(0, 0);
+  Run(1);
+  body.AddTorque({0, 40, 0});
+  Run(1);
+  const float spin = body.AngularVelocity().y;
+  EXPECT_GT(spin, 0.0f);
+  Run(20);
+  // A torque that lasted would have made the spin many times larger by now.
+  EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f);
+  // A positive turn about y takes forward from +z towards +x.
+  EXPECT_GT(crate.Forward().x, 0.0f);
+  EXPECT_NEAR(engine::Vec3::Distance(crate.WorldPosition(), {0, 5, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, DampingIsTheFractionOfEachVelocityLostPerSecond) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  EXPECT_EQ(body.LinearDamping(), 0.0f);
+  EXPECT_EQ(body.AngularDamping(), 0.05f);
+  body.SetUseGravity(false);
+  // Two different fractions, so that one used for the other shows.
+  body.SetDamping(0.5f, 0.25f);
+  Run(1);
+  body.SetVelocity({4, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  Run(50);  // one second
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1.5f, 0.01f);
+}
+
+TEST_F(Bodies, AChangedMassCountsForImpulsesAndForces) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  body.AddImpulse({4, 0, 0});
+  EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-5f);
+  body.SetVelocity({});
+  body.SetMass(8);
+  Run(1);  // the new mass reaches the simulation with this step
+  body.AddImpulse({4, 0, 0});
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-5f);
+  for (int i = 0; i < 50; ++i) {
+    body.AddForce({0, 0, 8});  // 1 m/s² for one second
     Run(1);
   }
   EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-3f);
@@ -260,10 +420,7 @@
   engine::SceneObject& floor = Object("Floor", {0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>(engine::Vec3{4, 1, 4});
   auto& body = *crate.GetComponent<engine::PhysicsBody>();
-  // The loop is capped at 400 steps so that a body that never sleeps fails the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Run(1);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
   floor.SetLocalPosition({0, -20, 0});
   // Half a second of free fall is about 1.3 m, from 0.5 to below zero. A crate left asleep would
   // hang at 0.5.
@@ -283,8 +440,7 @@
   // Linear damping of 0.5 leaves half the velocity after a second, so a 0.02 s step keeps
   // 0.5^0.02, about 0.986.
   const float kept = std::pow(0.5f, 0.02f);  // of the velocity, per step
-  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Run(1);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
   // These extra steps asleep must not be made up for later: damping for 101 steps at once would
   // leave about 0.49 m/s instead of 1.97.
   Run(100);
@@ -298,8 +454,7 @@
 
   // Stopping the ball lets it fall asleep again, so the impulse also starts from rest.
   body.SetVelocity({});
-  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Run(1);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
   Run(100);
   // The ball has drifted since the start, so the next move is measured from here.
   const engine::Vec3 at = ball.WorldPosition();
@@ -309,8 +464,7 @@
   EXPECT_NEAR(ball.WorldPosition().z, at.z + 0.02f * 2 * kept, 1e-5f);
 
   body.SetVelocity({});
-  for (int i = 0; i < 400 && !body.IsSleeping(); ++i) Run(1);
-  ASSERT_TRUE(body.IsSleeping());
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
   Run(100);
   // Moved while asleep and without velocity, the ball must take the new place exactly; the
   // velocity set afterwards then starts from there.
@@ -320,6 +474,60 @@
   body.SetVelocity({0, -1, 0});
   Run(1);
   EXPECT_NEAR(ball.WorldPosition().y, 5 - 0.02f * kept, 1e-5f);
+}
+
+TEST_F(Bodies, WakeUpEndsTheSleepWithoutMovingTheBody) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
+  body.WakeUp();
+  Run(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_EQ(crate.WorldPosition(), (engine::Vec3{0, 5, 0}));
+  // Nothing keeps it awake, so it goes back to sleep.
+  EXPECT_TRUE(RunUntilAsleep(rt, body));
+}
+
+TEST_F(Bodies, AForceWakesASleepingBodyAndMovesItInThatStep) {
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0}, 2);
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
+  Run(100);
+  body.AddForce({50, 0, 0});  // 25 m/s² for one step of 0.02 s
+  Run(1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(crate.WorldPosition().x, 0.01f, 1e-4f);
+}
+
+TEST_F(Bodies, AStruckBodyWakesAndSharesTheMomentum) {
+  engine::SceneObject& sleeper = Crate("Sleeper", {0, 5, 0});
+  auto& body = *sleeper.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
+  engine::SceneObject& striker = Crate("Striker", {-2, 5, 0});
+  auto& strikerBody = *striker.GetComponent<engine::PhysicsBody>();
+  strikerBody.SetUseGravity(false);
+  strikerBody.SetVelocity({2, 0, 0});
+  // The gap of 1 m closes after about 25 steps.
+  Run(60);
+  EXPECT_GE(CountOf(log, "Sleeper:collide:Striker"), 1);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_GT(sleeper.WorldPosition().x, 0.3f);
+  // Both weigh 1 kg, so the velocities add up to the striker's first one, however much they bounce.
+  EXPECT_NEAR(body.Velocity().x + strikerBody.Velocity().x, 2.0f, 0.01f);
+}
+
+TEST_F(Bodies, ASleepingBodyStillReportsItsStays) {
+  TriggerBox("Zone", {0, 5, 0});
+  engine::SceneObject& crate = Crate("Crate", {0, 5, 0});
+  auto& body = *crate.GetComponent<engine::PhysicsBody>();
+  body.SetUseGravity(false);
+  ASSERT_TRUE(RunUntilAsleep(rt, body));
+  EXPECT_THAT(Frame(), ElementsAre("Zone:stay:Crate", "Crate:stay:Zone"));
+  EXPECT_TRUE(body.IsSleeping());
 }
 
 TEST_F(Bodies, DynamicBodiesWriteTheirPoseIntoTheirObjectsAndTeleportWhenMoved) {
